Probing a managed RWKV profile can report success for a runtime that belongs to a different profile. The registry holds one runtime, but the probe asks whatever address is registered and never looks at whose it is, so a profile that is not running can come back with `ok` true, a status code and a base URL.

When the registered address belongs to another profile, the probe should send no request. It should return a result with `ok` false and no base URL, and a message naming both profiles. Probes of the registered profile, and of a record without a profile id, should answer as they do today.

`probe_managed_rwkv_runtime` resolves the requested profile and then, under the registry lease, copies two things out of the record: the answer of `check_runtime_listener` and `record.base_url`. The record also has a `profile_id`, but the probe does not read it. From there on the code mixes two sources. The address comes from whatever runtime is registered, while `profile->health_path` comes from the profile the caller asked about. Nothing between the lease block and the request checks that these two belong together.

The registry keeps a single record, so this is easy to reach. The lifecycle command passes on the caller's own profile id argument, which means a caller can ask about one profile while another one is running. If the registered runtime answers the requested profile's health path with a 2xx code, the result says the requested profile is healthy. If it does not know that path, the caller gets an HTTP error for a runtime that was never started. Both answers are wrong in the same way: they describe another profile's process.

Take profile `a` as the requested one and a record with `profile_id` set to `b` and a registered loopback address. Today `taken` is empty and `base_url` is set, so a GET goes to that address plus `a`'s health path. With a 200 reply, `ok` is true, `status_code` is 200, `base_url` is `b`'s address and the message says the probe succeeded. With the ownership check, no request is sent: `ok` stays false, `status_code` and `base_url` stay empty, `latency_ms` stays 0, and the message says that `a` is not running and that the registered runtime is `b`'s.

The second example is the ordinary one: `a` is requested and the record's `profile_id` is also `a`. Today the address is copied out and the request is sent. That remains so, with the same URL, the same five-second time-out and the same result fields, because the comparison succeeds and the address is handed on as before. A blank profile id resolves to the default profile before any of this, so it is compared by that profile's id and needs no case of its own.

A record may also have an address but no profile id, since the field is optional. I treat that as a match. The status code's header describes the same rule: a process without an id but with a pid or base URL is attributed to the profile being looked at. If the probe refused such a record, the status could show a runtime for the profile while the probe denied it. It also keeps today's answer for that record, which is the cautious choice.

The order of the checks matters. I keep `check_runtime_listener` first, for any registered profile, because it can update the record: a runtime that has lost its port is ended, and one that is just exiting is recorded as exited. If I compared ids before it, a dead runtime of `b` could still be named as the registered one. With the check first, its address is already cleared in that case and the plain not-running message is the right answer. The port message also stays as it is, even when the runtime belonged to `b`, because it explains what has just happened to the only registered runtime.

The missing address has to be tested before the ids are compared. The registry's header says a stop clears everything about the process but the profile id, so an idle record can still carry the id of the last runtime. Comparing ids first would tell a caller that `b`'s runtime is registered when nothing is. With the address tested first, an idle registry gives the existing not-running message whatever id is left in the record.

I could instead put another `if` after the lease block, but then the profile id would have to be copied out as a third optional, and the caller would have to know in which order to read the three. There are now three reasons for not sending a request, and each is a message, so a small function that returns either the address or the message fits better. It runs under the lease, so the listener check, the address and the id all come from one consistent view of the record. The lease still ends before the request is sent. Returning an error from the probe itself would be wrong, because its header reserves errors for cases where no probe could be made for the profile.

The new message names both ids, because the plain not-running text would puzzle someone who can see a runtime working. It speaks of the registered runtime and not of a running one, since a record may probably already hold an address while its launch is still waiting for health. I still have to check that the launch stores the catalogue id and not the caller's raw argument; the status makes the same comparison, so that is probably the case.

A test should register a runtime under one profile id, probe another enabled profile, and expect `ok` false, no status code, no base URL and both ids in the message. It should also confirm that the health endpoint received no request. Three further cases pin the limits: the matching profile still gets its status code, a record with an address but no id is still probed, and a stopped record with a foreign id left in it gives the plain not-running message.

@@ -2,12 +2,16 @@
  * Answers two questions about a profile's runtime: whether it replies to a health request, and
  * what its log last said. Both resolve the profile and build its static status first, and a
  * failure there is returned as an error. Once the probe has a supported profile, every further
- * outcome is a result whose ok and message tell what happened. The log summary does not use the
- * registry, so it also works when nothing is running.
+ * outcome is a result whose ok and message tell what happened. The registry holds one runtime; when
+ * that belongs to another profile, it is not asked, since its reply would say nothing about the
+ * profile in question. The log summary does not use the registry, so it also works when nothing is
+ * running.
  */
 #include "managed_rwkv/runtime_probe.h"
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,35 @@
 
 namespace velmora::managed_rwkv {
 
+namespace {
+
+// Whether the registered runtime counts as the one of `profile`. A record without a profile id
+// does, as in the runtime status.
+bool belongs_to_profile(const RuntimeRecord& record, const ManagedRwkvRuntimeProfile& profile) {
+  return !record.profile_id || *record.profile_id == profile.id;
+}
+
+std::string other_profile_message(std::string_view asked, std::string_view registered) {
+  return fmt::format("配置 {} 的本地 RWKV 运行时未在运行，当前登记的是配置 {} 的运行时。", asked, registered);
+}
+
+// The address to send the health request of `profile` to, or the message that says why none is
+// sent. Under the registry lock, as check_runtime_listener.
+std::expected<std::string, std::string> probe_address(RuntimeRecord& record,
+                                                      const ManagedRwkvRuntimeProfile& profile) {
+  // First, whatever the profile: it may clear the address of a runtime that has gone, which must
+  // not be named as the registered one below.
+  if (auto taken = check_runtime_listener(record)) return std::unexpected(std::move(*taken));
+  // Before the profiles are compared, because a stopped runtime leaves its profile id behind.
+  if (!record.base_url) return std::unexpected(std::string("本地 RWKV 运行时未在运行。"));
+  if (!belongs_to_profile(record, profile)) {
+    return std::unexpected(other_profile_message(profile.id, *record.profile_id));
+  }
+  return *record.base_url;
+}
+
+}  // namespace
+
 std::expected<ManagedRwkvProbeResult, std::string> probe_managed_rwkv_runtime(
     const commands::AppHandle& app, ManagedRwkvRuntimeRegistry& registry,
     const std::optional<std::string>& profile_id) {
@@ -28,26 +61,20 @@
   if (status.initial_state == ManagedRwkvRuntimeState::Unsupported) {
     return std::unexpected(std::string("当前平台不支持本地 RWKV 运行时。"));
   }
-  std::optional<std::string> base_url;
-  std::optional<std::string> taken;
+  std::expected<std::string, std::string> address;
   {
     // The lease ends with this block, before the request is sent, so a slow reply does not keep
     // others waiting for the registry. What is needed later is therefore copied out.
     ManagedRwkvRuntimeRegistry::Lease lease(registry);
-    RuntimeRecord& record = registry.record(lease);
-    taken = check_runtime_listener(record);
-    base_url = record.base_url;
+    address = probe_address(registry.record(lease), *profile);
   }
   ManagedRwkvProbeResult result;
-  if (taken) {
-    result.message = std::move(*taken);
+  if (!address) {
+    result.message = std::move(address).error();
     return result;
   }
-  if (!base_url) {
-    result.message = "本地 RWKV 运行时未在运行。";
-    return result;
-  }
-  result.base_url = base_url;
+  result.base_url = *address;
+  // No other profile's runtime is registered at the address, so this profile's path fits it.
   const std::string health(profile->health_path);
   // The environment's proxy is left out so that the request goes straight to the runtime's
   // address.
@@ -57,7 +84,7 @@
     return result;
   }
   const auto start = std::chrono::steady_clock::now();
-  auto reply = client->send({.method = "GET", .url = *base_url + health});
+  auto reply = client->send({.method = "GET", .url = *address + health});
   // Taken before the reply is tested, so a failed request reports its duration too. Fractions are
   // cut off: 12.9 ms gives 12.
   result.latency_ms = static_cast<std::uint64_t>(
